While a job streams in, the simulated printer does avoidable work in its receive path. Asking how full the receive buffer is walks the whole job queue, so a long queue held up by an empty roll slows down each chunk received. Text commands are searched for their line end one byte at a time, and a fast sender costs one full pass of the serving loop per 64 KiB. Make receiving cheaper, with a cost that does not grow with the number of queued jobs. Printed labels, record lines, status answers, back-pressure and the drop point must stay as they are.

The cost sits in three places on the way from the socket to the job reader. `buffered()` loops over `jobs_` and sums `reader.waiting()`, `Framer::push` tests ordinary line bytes against LF one at a time, and `readData` performs a single `recv` of at most 65536 bytes before it returns to the serving loop.

The sum is the worst of the three, because its cost depends on the queue and not on the bytes received. `canRead()` asks for it, `readData` asks again to work out `want`, and `advance` may ask once more when a reader needs data. When the paper is out, small jobs can pile up behind the oldest one. With 1000 jobs queued, one received chunk visits 1000 readers for `canRead()` and another 1000 for `want`, even if the chunk holds only a few bytes.

I want a running total instead. The obvious form adds `n` on `feed` and subtracts whatever `next()` consumed, but that requires knowing how the reader counts. The reader's interface says that bytes are dropped once the job is done or faulty, so adding `n` would be wrong for such a job. A difference is safer: each `Job` remembers in `counted` what it last contributed, and `recount` replaces that contribution with the present `waiting()`. It never has to guess how many bytes a call took.

This works only if `recount` follows each call that can change `waiting()`. The reader's mutating calls are `feed`, `end` and `next`. In the printer these are the `feed` for the data connection, the `end` when that connection closes, the `next` in `advance`, and the `end` that cuts a command filling the buffer. After `next()` the recount must come before the switch, because the `NeedData` case compares `buffered()` with `opt_.buffer` and has to see the value after the step, as it does today.

Leaving the queue needs care. Today a job popped from `jobs_` stops counting at once, because the loop no longer reaches it. So I subtract `j.counted` just before `pop_front()`, while the reference `j` is still valid. A faulty job can be finished while its connection is still open and still feeding it. `recount` therefore returns early for a finished job, otherwise later bytes could bring a departed job back into the total.

In `push`, the code at the bottom of the loop is reached with `state_` at `Line`, and there the only byte that matters is the LF. `std::memchr` from the current byte finds it in one call. Take `SIZE 50 mm,30 mm` followed by CR LF, which is 18 bytes with the LF at index 17. Today the loop goes round once for each of those bytes. With the search, the first byte leaves the word match, the search from index 0 returns index 17, `state_` becomes `Boundary`, and the loop's own increment moves on to index 18.

The search has to start at `i` and not at `i + 1`, since the byte that ended a word or a header may itself be the LF. If no LF is in the chunk, breaking out of the loop is right: `state_` stays `Line`, the statement after the loop hands on the run up to `n`, and the next call continues the same line. The run boundaries do not move, so the reader receives the same bytes in the same pieces.

For the reads, I let `readData` go on while `recv` fills the whole request, up to 8 times. A short read means the socket is probably empty for now, so returning then avoids an extra `recv` that would only fail with `EAGAIN`. With 524288 bytes waiting and enough room in the buffer, today's code needs 8 trips through the loop with a wait in each. The new code can take them as 8 reads of 65536 after one wait. If the first `recv` returns 1460 bytes, it behaves exactly as now.

Simply enlarging the chunk would also cut the trips, but the engine would then see the bytes in larger lumps. That matters for the status query, because `answerQuery` is meant to report the state after what came before it. So I call `advance()` between two reads, which keeps today's alternation of one chunk and one turn of the engine. If the engine stops at its step bound and sets `moreWork_`, I return, so that a backlog of printing does not delay the control channel or a stop signal for long.

The loop condition must be `canRead()` and not just a counter. The framer can hold back the first bytes of a possible status query, and those are not in the total yet. Suppose `opt_.buffer` is 1024, the total is 1023 and one ESC is held. The next read asks for 1 byte, and if that byte is `A`, the reader gets both and the total becomes 1025. Computing `1024 - buffered()` after that would wrap round to a huge unsigned number. Today the guard in the serving loop stands between two reads; inside `readData` the same guard has to be repeated.

The drop point keeps its meaning, because `want` is still limited by `dropAfter_` before each `recv` and `dropIfDue()` still runs after each chunk. With a drop after 100000 bytes, full reads take 65536 and then 34464, and the connection is reset at exactly 100000. Since `dropIfDue()` can close the connection, I check `dataFd_ < 0` before anything else touches the socket.

One ordering does shift slightly: a control command that arrives during a burst can wait for up to 8 chunks rather than one. I accept that, because the control channel promises no ordering against data in flight, and the bound keeps the delay small. `stalled_` is still respected through `canRead()`.

A test should pin down the results rather than the speed. The same job sent in one piece and sent byte by byte should give identical record lines, including lines with the LF at the start of a chunk and an ESC that turns out not to be a query. With no paper and several short jobs queued, `buffered=` in the control status should equal the bytes still unread, and it should return to 0 after `refill` once everything is printed.

Two more cases guard the total itself. A faulty job whose sender keeps writing must not raise `buffered=` after the fault is recorded. A command longer than a 1024-byte buffer must still be cut, with the jobs after it read normally, since an error in the count would show up there as a printer that stops reading.

@@ -272,10 +272,15 @@
                     continue;
                 state_ = State::Line;
             }
-            // LF ends a plain command or a broken header. The next byte is then at a boundary
-            // again.
-            if (c == '\n')
-                state_ = State::Boundary;
+            // Every way here leaves state_ at Line: a plain command, a broken header or an ESC that
+            // was no query. Only the LF matters in a line, so it is searched for in one step, from
+            // the current byte on, which may be the LF itself.
+            const void *lf = std::memchr(p + i, '\n', n - i);
+            if (lf == nullptr)
+                break; // the line goes on in the next call
+            // The byte after the LF is at a boundary again; the loop's ++i moves to it.
+            i = std::size_t(static_cast<const std::uint8_t *>(lf) - p);
+            state_ = State::Boundary;
         }
         // In Escape state run already equals n, and the held bytes wait for the next call or for
         // flush.
@@ -331,6 +336,8 @@
     long number = 0;
     // The reader is fed as bytes arrive and is stepped by the print engine.
     tsplview::JobReader reader{false};
+    // The reader's unread bytes as they stand in the printer's total (see Printer::recount).
+    std::size_t counted = 0;
     bool received = false; // its connection has ended
     bool finished = false; // read to its end and printed
     long labels = 0;       // physical labels printed
@@ -512,13 +519,22 @@
     bool ready() const { return !headOpen_ && !paperOut_ && !stalled_; }
 
     // Bytes fed but not yet consumed, over all queued jobs; this is how full the receive buffer
-    // is.
-    std::size_t buffered() const {
-        std::size_t n = 0;
-        for (const auto &j : jobs_)
-            n += j->reader.waiting();
-        return n;
-    }
+    // is. A running total: it is asked for several times per chunk received, and the queue can
+    // grow long while the printer is not ready.
+    std::size_t buffered() const { return buffered_; }
+
+    // Brings the total up to date with one job. It must follow every call that may change what
+    // waits in the job's reader: feed, end and next.
+    void recount(Job &j) {
+        // A finished job is out of the queue and the total, though its connection may still carry
+        // bytes.
+        if (j.finished)
+            return;
+        const std::size_t now = j.reader.waiting();
+        buffered_ = buffered_ - j.counted + now;
+        j.counted = now;
+    }
+
     bool canRead() const { return !stalled_ && buffered() < std::size_t(opt_.buffer); }
 
     // Each line is flushed, so the record can be read while the printer runs.
@@ -556,7 +572,10 @@
             if (jobs_.empty())
                 return;
             Job &j = *jobs_.front();
-            switch (j.reader.next()) {
+            const tsplview::JobReader::Step step = j.reader.next();
+            // Before the switch: NeedData compares the total with the buffer's size.
+            recount(j);
+            switch (step) {
             case tsplview::JobReader::Step::Printed:
                 takePrint(j);
                 break;
@@ -568,10 +587,13 @@
                 std::cerr << "tspl-printer: job " << j.number
                           << ": a command fills the receive buffer\n";
                 j.reader.end();
+                recount(j);
                 break;
-            // Any other step ends the job: it is recorded and dropped from the queue.
+            // Any other step ends the job: it is recorded and dropped from the queue, and what it
+            // left unread no longer counts.
             default:
                 jobEnded(j);
+                buffered_ -= j.counted;
                 jobs_.pop_front();
                 break;
             }
@@ -678,29 +700,47 @@
         dropIfDue();
     }
 
+    // The most chunks readData takes before control connections and signals get their turn.
+    static constexpr int kReadsPerPass = 8;
+
+    // Goes on reading while the sender fills every request, so that a fast one does not cost a
+    // wait per chunk.
     void readData() {
         static std::uint8_t chunk[65536];
-        // Reads no more than fits in the buffer and no more than reaches the drop point. For
-        // example, with buffer 1024 and 1000 bytes buffered, at most 24 are read.
-        std::size_t want = std::min(sizeof chunk, std::size_t(opt_.buffer) - buffered());
-        if (dropAfter_ >= 0)
-            want = std::min(want, std::size_t(dropAfter_) -
-                                      std::min(std::size_t(dropAfter_), dataBytes_));
-        if (want == 0)
-            return;
-        const ssize_t n = recv(dataFd_, chunk, want, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        // 0 is the sender's orderly end; any other error also ends the job.
-        if (n <= 0) {
-            closeData(false);
-            return;
-        }
-        dataBytes_ += std::size_t(n);
-        framer_.push(
-            chunk, std::size_t(n), [this](const std::uint8_t *p, std::size_t k) { feed(p, k); },
-            [this] { answerQuery(); });
-        dropIfDue();
+        // canRead is asked before every read: query bytes the framer held back can take the total
+        // just past the buffer's size, and the subtraction below would then wrap.
+        for (int reads = 0; reads < kReadsPerPass && canRead(); ++reads) {
+            // Reads no more than fits in the buffer and no more than reaches the drop point. For
+            // example, with buffer 1024 and 1000 bytes buffered, at most 24 are read.
+            std::size_t want = std::min(sizeof chunk, std::size_t(opt_.buffer) - buffered());
+            if (dropAfter_ >= 0)
+                want = std::min(want, std::size_t(dropAfter_) -
+                                          std::min(std::size_t(dropAfter_), dataBytes_));
+            if (want == 0)
+                return;
+            const ssize_t n = recv(dataFd_, chunk, want, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            // 0 is the sender's orderly end; any other error also ends the job.
+            if (n <= 0) {
+                closeData(false);
+                return;
+            }
+            dataBytes_ += std::size_t(n);
+            framer_.push(
+                chunk, std::size_t(n),
+                [this](const std::uint8_t *p, std::size_t k) { feed(p, k); },
+                [this] { answerQuery(); });
+            dropIfDue();
+            // The connection was dropped, or a short read has emptied the socket for now.
+            if (dataFd_ < 0 || std::size_t(n) < want)
+                return;
+            // The engine has its turn after every chunk. When it stops at its step bound, the
+            // loop in run takes over, so that signals are not kept waiting.
+            advance();
+            if (moreWork_)
+                return;
+        }
     }
 
     void feed(const std::uint8_t *p, std::size_t n) {
@@ -716,6 +756,7 @@
                 onceJob_ = dataJob_;
         }
         dataJob_->reader.feed(p, n);
+        recount(*dataJob_);
     }
 
     // The answer follows what came before the query: the engine takes the
@@ -744,6 +785,7 @@
         if (dataJob_) {
             dataJob_->received = true;
             dataJob_->reader.end();
+            recount(*dataJob_);
         }
         if (drop) {
             // A reset, as when a cable is pulled, rather than an orderly end.
@@ -857,6 +899,8 @@
 
     // Jobs with labels still to print, oldest first.
     std::deque<std::shared_ptr<Job>> jobs_;
+    // The sum of counted over jobs_, kept by recount and by advance when a job leaves the queue.
+    std::size_t buffered_ = 0;
     // Holds the first job even after it leaves jobs_, so run can read its result.
     std::shared_ptr<Job> onceJob_;
     long jobCount_ = 0, jobsDone_ = 0, printed_ = 0, queries_ = 0;
